The relay tests rename groups and devices and remove members through the management screen, but never look at the waiting dialog that covers each of these requests. A dialog that stays open after a refusal, or a request that closes another request's dialog, would pass unnoticed and leave a user stuck.

Have the tests check that a rename or removal opens one waiting dialog and closes it once, on success and on refusal. Cover two overlapping renames, requests refused at once, and blank names, which should give a notice and open no dialog. The existing checks stay.

The management screen's state object promises more than these tests examine. GroupManagementScreenState takes a progress opener through setProgressOpener. The opener receives the dialog's text and returns a function that closes exactly that dialog. Each operation is meant to close its own dialog when its request ends, however early, and to close nothing else.

Today the tests construct ownerView, guestView and view, then await renameGroup, renameDevice or performRemoveDevice, and look at titles, notices and member counts. No opener is installed, so the waiting dialogs leave no trace. If performRemoveDevice forgot to close its dialog after the relay refused, the check for the refusal's text would still pass.

That is a gap worth closing because the failure is so visible to a user. A waiting dialog probably blocks the screen beneath it, so one that is left open makes the screen unusable even though the request has long ended. Closing the wrong dialog is just as bad, since it uncovers the screen while a request is still running.

I want a small recorder that stands in for the dialogs. For each dialog opened it keeps a count of how often its closer was called, in opening order. A count of 0 means the dialog is still open, 1 means it was closed once, and 2 would mean it was closed again. One list therefore answers how many dialogs opened and whether each was closed properly.

A simple pair of counters for opened and closed dialogs would be shorter, but it is weaker. If one operation closed its dialog twice and another never closed its own, the totals would both be 2 and the fault would be hidden. The list would read 2 and 0 instead, which a comparison with 1 and 1 rejects.

The closers outlive the call that made them, so lifetime needs some care. In the long two-device test the views exist before the recorder does, which means the recorder is destroyed first. I let the opener and the closers share ownership of the list, so no reference dangles whatever the declaration order. That also lets me attach the recorder right before the first operation of interest, without disturbing the set-up.

The existing relay scenarios are the right place for the ordinary outcomes. After the owner renames the group to 新家庭组, its list should be a single 1. The guest's device rename gives the same. When the guest then tries to remove the owner and is refused, its list should become 1, 1, and so should the owner's after the successful removal. The device that removes itself in the leaving test should also end with a single 1.

Take the refused removal as an example. Under the present lines, the result is the same whether the dialog closes or hangs: the last notice contains 只有群主才能移除其他设备 and the test moves on. With the recorder attached, a hanging dialog gives the list 1, 0, and the comparison with 1, 1 fails at that point.

These cumulative lists also say that reloading the group opens no waiting dialog, because the two-device test calls loadGroupDetails between the operations. I infer that from isLoading, which is how the state object reports a load, while the opener belongs to the operations. If a load did open a dialog, the list would have an extra entry, and the test would rightly draw attention to it.

Overlap needs a deterministic order, which two real requests started side by side do not give, since either reply might arrive first. GroupManagementBackend is a plain structure of functions, so I can wrap its renameDevice. Before passing the name on, the wrapper runs a complete group rename on the same view. The device's dialog must already be open at that moment, so the list starts as a single 0. After the inner rename it must read 0, 1, and at the end 1, 1.

If the operations closed whichever dialog came first, the middle reading would be 1, 0 and the test would fail there, although the final list could still look right. That is why I take the readings inside the wrapper and compare them afterwards. Both renames still reach the relay, so I also check the title, the notifier's group name and the device name in the reloaded members.

For requests that end very early, I replace the three sending functions with coroutines that return false at once. Nothing waits on the network, so the dialog's closer is needed before the event loop has had a turn for it. The list should grow from 1 to 1, 1 to 1, 1, 1. The screen must also keep its title, request no close, keep the group listed, and report neither Success nor Device removed. I do not pin the failure text, because with no server reason behind it the wording is a fallback that this test has no need to fix.

Blank names belong here as the opposite case. checkGroupName and checkDeviceName return no name and emit a notice when the text is only spaces, so no request follows and the list must stay empty. A padded name such as 修剪的群 with spaces around it comes back trimmed, and renaming with that result opens and closes one dialog. This shows that the recorder was attached all along and that the empty list was not an accident.

The new scenarios create their own groups as the guest and run last in the class, so the extra device rename cannot disturb the earlier checks on names. The recorder needs std::function and std::shared_ptr, so I include their standard headers explicitly. No program code has to change, and the checks already in these tests keep their meaning. I have not run any of this. The one point I would watch on the first run is the inference that each operation opens exactly one dialog.

@@ -25,6 +25,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 template <typename T>
@@ -73,6 +76,28 @@
     }
     return {};
 }
+
+// The waiting dialogs a management screen would show, without pixels: for each dialog
+// opened since this was attached, in opening order, how often its closer was called.
+// The closers share the record, so the screen may outlive this object.
+class WaitingDialogs
+{
+public:
+    explicit WaitingDialogs(GroupManagementScreenState &view)
+    {
+        view.setProgressOpener([record = m_closes](const QString &) -> std::function<void()> {
+            const qsizetype index = record->size();
+            record->append(0);
+            return [record, index]() { ++(*record)[index]; };
+        });
+    }
+
+    // 0 while a dialog is open, 1 once it was closed, more when it was closed again.
+    QList<int> closes() const { return *m_closes; }
+
+private:
+    std::shared_ptr<QList<int>> m_closes = std::make_shared<QList<int>>();
+};
 
 } // namespace
 
@@ -165,13 +190,17 @@
         await(ownerView.loadGroupDetails());
         QCOMPARE(ownerView.members()->size(), 2);
         QVERIFY(GroupManagementScreenState::isMe(memberWithId(ownerView.members(), m_owner.id())));
+        WaitingDialogs ownerDialogs(ownerView);
         await(ownerView.renameGroup(QStringLiteral("新家庭组")));
+        QCOMPARE(ownerDialogs.closes(), QList<int>{1});
         QCOMPARE(ownerView.title(), QStringLiteral("新家庭组"));
 
         RelayDevices::actAs(m_guest);
         GroupManagementScreenState guestView(*groupIn(guest, family), GroupManagementBackend::forNotifier(&guest));
         QSignalSpy guestNotices(&guestView, &GroupManagementScreenState::notice);
+        WaitingDialogs guestDialogs(guestView);
         await(guestView.renameDevice(QStringLiteral("书房笔记本")));
+        QCOMPARE(guestDialogs.closes(), QList<int>{1});
         QCOMPARE(guestNotices.last().first().value<ScreenNotice>().text, QStringLiteral("Success"));
         // After a refresh the guest sees the new group name, the owner the new device name.
         await(guestView.loadGroupDetails());
@@ -187,6 +216,8 @@
         RelayDevices::actAs(m_guest);
         QSignalSpy refused(&guestView, &GroupManagementScreenState::notice);
         await(guestView.performRemoveDevice(memberWithId(guestView.members(), m_owner.id())));
+        // Refused or not, the waiting dialog goes.
+        QCOMPARE(guestDialogs.closes(), (QList<int>{1, 1}));
         QVERIFY(refused.last().first().value<ScreenNotice>().text.contains(QStringLiteral("只有群主才能移除其他设备")));
         RelayDevices::actAs(m_owner);
         QSignalSpy removed(&ownerView, &GroupManagementScreenState::notice);
@@ -194,6 +225,7 @@
         QCOMPARE(removed.first().first().value<ScreenNotice>().text, QStringLiteral("Device removed"));
         QTRY_VERIFY(!ownerView.isLoading());
         QCOMPARE(ownerView.members()->size(), 1);
+        QCOMPARE(ownerDialogs.closes(), (QList<int>{1, 1}));
         RelayDevices::actAs(m_guest);
         await(guest.loadGroups());
         QVERIFY(!groupIn(guest, family));
@@ -280,7 +312,9 @@
         QCOMPARE(view.members()->size(), 2);
         QSignalSpy closes(&view, &GroupManagementScreenState::closeRequested);
         QSignalSpy notices(&view, &GroupManagementScreenState::notice);
+        WaitingDialogs dialogs(view);
         await(view.performRemoveDevice(memberWithId(view.members(), m_guest.id())));
+        QCOMPARE(dialogs.closes(), QList<int>{1});
         QCOMPARE(notices.last().first().value<ScreenNotice>().text, QStringLiteral("Device removed"));
         QCOMPARE(closes.size(), 1);
         QVERIFY(!view.isLoading());
@@ -393,6 +427,102 @@
         QVERIFY(DeviceGroupScreenState::flag(ownerEntry, QStringLiteral("isOwner")));
     }
 
+    // Two operations of one management screen at once: the group's rename begins and ends
+    // while this device's rename is still under way, and closes its own dialog only.
+    void overlappingRenamesCloseTheirOwnDialogs()
+    {
+        RelayDevices::actAs(m_guest);
+        GroupProvider guest;
+        QVERIFY(await(guest.createGroup(QStringLiteral("同时改名的群"))));
+
+        std::function<void()> meanwhile;
+        GroupManagementBackend backend = GroupManagementBackend::forNotifier(&guest);
+        backend.renameDevice = [&meanwhile, send = backend.renameDevice](QString newName) {
+            meanwhile();
+            return send(newName);
+        };
+        GroupManagementScreenState view(*guest.currentGroup(), backend);
+        WaitingDialogs dialogs(view);
+        QSignalSpy notices(&view, &GroupManagementScreenState::notice);
+        QList<int> before;
+        QList<int> after;
+        meanwhile = [&]() {
+            before = dialogs.closes();
+            await(view.renameGroup(QStringLiteral("改了名的群")));
+            after = dialogs.closes();
+        };
+        await(view.renameDevice(QStringLiteral("书房的平板")));
+        QCOMPARE(before, QList<int>{0});
+        QCOMPARE(after, (QList<int>{0, 1}));
+        QCOMPARE(dialogs.closes(), (QList<int>{1, 1}));
+
+        // Both renames arrived.
+        QCOMPARE(notices.last().first().value<ScreenNotice>().text, QStringLiteral("Success"));
+        QCOMPARE(view.title(), QStringLiteral("改了名的群"));
+        QCOMPARE(guest.currentGroup()->value(QStringLiteral("name")).toString(), QStringLiteral("改了名的群"));
+        await(view.loadGroupDetails());
+        QCOMPARE(memberWithId(view.members(), m_guest.id()).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("书房的平板"));
+    }
+
+    // Requests that end at once, refused, without waiting for anything: each dialog still
+    // closes, and the screen goes on showing the group as it was.
+    void requestsRefusedAtOnceCloseTheirDialogs()
+    {
+        RelayDevices::actAs(m_guest);
+        GroupProvider guest;
+        QVERIFY(await(guest.createGroup(QStringLiteral("不变的群"))));
+        const QString groupId = guest.currentGroupId();
+
+        GroupManagementBackend backend = GroupManagementBackend::forNotifier(&guest);
+        backend.renameGroup = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
+        backend.renameDevice = [](QString) -> QCoro::Task<bool> { co_return false; };
+        backend.removeDevice = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
+        GroupManagementScreenState view(*guest.currentGroup(), backend);
+        await(view.loadGroupDetails());
+        WaitingDialogs dialogs(view);
+        QSignalSpy notices(&view, &GroupManagementScreenState::notice);
+        QSignalSpy closes(&view, &GroupManagementScreenState::closeRequested);
+        await(view.renameGroup(QStringLiteral("别的名字")));
+        QCOMPARE(dialogs.closes(), QList<int>{1});
+        await(view.renameDevice(QStringLiteral("别的电脑")));
+        QCOMPARE(dialogs.closes(), (QList<int>{1, 1}));
+        await(view.performRemoveDevice(memberWithId(view.members(), m_guest.id())));
+        QCOMPARE(dialogs.closes(), (QList<int>{1, 1, 1}));
+
+        QVERIFY(!notices.isEmpty());
+        for (const QList<QVariant> &arguments : std::as_const(notices)) {
+            const QString text = arguments.first().value<ScreenNotice>().text;
+            QVERIFY(text != QStringLiteral("Success") && text != QStringLiteral("Device removed"));
+        }
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(view.title(), QStringLiteral("不变的群"));
+        QVERIFY(groupIn(guest, groupId));
+    }
+
+    // A blank name gets its notice and no waiting dialog; a padded one is trimmed and sent.
+    void blankNamesOpenNoWaitingDialog()
+    {
+        RelayDevices::actAs(m_guest);
+        GroupProvider guest;
+        QVERIFY(await(guest.createGroup(QStringLiteral("空白名字的群"))));
+        GroupManagementScreenState view(*guest.currentGroup(), GroupManagementBackend::forNotifier(&guest));
+        WaitingDialogs dialogs(view);
+        QSignalSpy notices(&view, &GroupManagementScreenState::notice);
+        QVERIFY(!view.checkGroupName(QStringLiteral("   ")));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!view.checkDeviceName(QStringLiteral("   ")));
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(dialogs.closes().isEmpty());
+
+        const std::optional<QString> accepted = view.checkGroupName(QStringLiteral("  修剪的群 "));
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, QStringLiteral("修剪的群"));
+        await(view.renameGroup(*accepted));
+        QCOMPARE(dialogs.closes(), QList<int>{1});
+        QCOMPARE(view.title(), QStringLiteral("修剪的群"));
+    }
+
 private:
     RelayFixture &m_relay = RelayFixture::shared();
     RelayDevice m_owner;
